Let IPv4 ranges carry a dotted netmask as well as a prefix length. Today a range such as 192.168.16.0/255.255.240.0 is rejected as malformed, because only a decimal number of up to three digits is accepted after the slash. Many routers and interface listings give the mask in dotted form, so people must convert it by hand before they can enter the range, and that is easy to get wrong. The dotted form should mean exactly the same as the matching prefix length. A mask whose set bits are not contiguous from the top should be refused, and so should a dotted mask after an IPv6 address. Decimal prefixes must keep working as they do now.

The gap is in the last part of parseRange. Once the address has been parsed and a slash was found, the text behind the slash goes into digits, and the function returns false if that string is empty, is longer than three characters or contains anything but the characters 0 to 9. A dotted netmask always fails this test. Even the shortest complete one, 0.0.0.0, has seven characters, and the dot is not a digit in any case.

Take 192.168.16.0/255.255.240.0. At present digits is 255.255.240.0, which is 13 characters long, so the size check alone makes parseRange return false. The network meant here is a perfectly ordinary one, and the same range written with /20 is accepted. Only the notation is missing, since the pair of address and prefix can already hold the result.

That is why I convert the mask to a prefix length inside parseRange and do not carry a mask any further. The allow list keeps the parsed address and prefix as a pair and later hands both to within. If the mask arrives there as the number 20, the comparison needs no second form and the signature of parseRange stays as it is. Allowing a separate mask would mean a new member or a new parameter, which is a lot of machinery for something that is only another spelling.

To tell the two forms apart I look for a dot in the suffix. A suffix containing a dot is rejected today whatever else it holds, so no range that is accepted now can take on a different meaning. Everything without a dot goes down the decimal path, which keeps its existing checks: not empty, at most three characters, digits only, and a value no greater than bits. I move the digit checks into a small helper, prefixFromDigits, so that the two notations sit next to each other and parseRange only chooses between them. An oversized number still gets written to prefix before the comparison with bits returns false, as it does now.

For the mask itself, inet_pton with AF_INET is the natural parser, because the file already relies on it for addresses and it wants a complete dotted quad. It takes a C string, however, so an embedded NUL would end the text early. I therefore first require that the suffix consists of digits and dots. The same check disposes of a second slash, as in 10.0.0.0/255.0.0.0/8, and of stray spaces. I could have run the mask through CIpAddress::parse instead, but that would also let through a mask written as an IPv4-mapped IPv6 address, which is a spelling nobody needs.

A dotted quad is not necessarily a netmask, so contiguity has to be checked. I collect the inverted bytes into a 32-bit value, hostBits, which holds the bits that the mask leaves open. For a proper mask these form one unbroken run at the low end, so adding one clears all of them and the bitwise AND of hostBits and hostBits + 1 is zero. The prefix length is then 32 minus the number of bits set in hostBits, which std::bitset counts.

For 255.255.240.0 the inverted value is 0x00000fff. Adding one gives 0x00001000, the AND is zero, twelve bits are set, and the prefix becomes 20. For 255.0.255.0 the inverted value is 0x00ff00ff, adding one gives 0x00ff0100, and the AND leaves 0x00ff0000, so the range is refused. Refusing is the right answer there, because no single prefix length describes that mask, and rounding it to one would silently admit a different set of addresses. An inverted mask such as 0.0.0.255 fails the same test, so it is not mistaken for a /24.

The two ends need a look as well. The mask 255.255.255.255 gives hostBits zero, and zero AND one is zero, so the prefix is 32. The mask 0.0.0.0 gives all 32 bits set. Adding one wraps round to zero, which is well defined for an unsigned type, and the prefix is 0, the same as writing /0.

A dotted mask makes sense only for IPv4, so the branch requires out->m_v4. An address written as ::ffff:192.168.16.0 is folded into IPv4 at parse time and has m_v4 set, so it may take a dotted mask too. For a real IPv6 address such as fd00:: followed by /255.0.0.0 the result stays false.

Tests should pin down that 192.168.16.0/255.255.240.0 and 192.168.16.0/20 give the same prefix, and that 0.0.0.0 and 255.255.255.255 as masks give 0 and 32. They should also expect a refusal for 255.0.255.0, for 0.0.0.255, for an incomplete mask such as 255.255, and for a dotted mask after an IPv6 address. A few decimal cases belong beside them, including an empty suffix and an IPv4 range with /33, both of which must still fail.

@@ -3,6 +3,8 @@
  * and classifies them. An IPv4-mapped IPv6 address is folded into IPv4 at parse time: its four
  * address bytes move to the front, the rest is zeroed and m_v4 is set. That lets within and the
  * is* tests compare it as the IPv4 address it is, however it was written.
+ * The prefix of an IPv4 range may also be written as a dotted netmask. parseRange turns it into the
+ * equivalent prefix length, so nothing after it has to know about masks.
  */
 #include "CIpAddress.h"
 
@@ -10,7 +12,45 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads a prefix length written as a decimal number, the "8" of "10.0.0.0/8". The caller checks it
+// against the limit of the address family.
+bool prefixFromDigits(const std::string& text, int* prefix) {
+    // At most three plain digits keeps stoi from throwing or overflowing and rules out signs and
+    // spaces.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    *prefix = std::stoi(text);
+    return true;
+}
+
+// Reads an IPv4 netmask, the "255.0.0.0" of "10.0.0.0/255.0.0.0", as the prefix length it stands
+// for. False when the text is no dotted quad or its set bits are not contiguous from the top.
+bool prefixFromNetmask(const std::string& text, int* prefix) {
+    // Checked before c_str(), which would cut the text short at an embedded NUL.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::uint8_t bytes[4];
+    if (inet_pton(AF_INET, text.c_str(), bytes) != 1)
+        return false;
+    // The bits the mask leaves open, e.g. 0x00000fff for 255.255.240.0.
+    std::uint32_t hostBits = 0;
+    for (const std::uint8_t byte : bytes)
+        hostBits = (hostBits << 8) | std::uint8_t(~byte);
+    // One unbroken run of low bits shares no bit with its successor; any gap leaves some in common.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return false;
+    *prefix = 32 - int(std::bitset<32>(hostBits).count());
+    return true;
+}
+
+}  // namespace
 
 bool CIpAddress::parse(const std::string& text, CIpAddress* out) {
     // An embedded NUL would let c_str() cut the text short, so that only a prefix of it was parsed
@@ -56,14 +96,11 @@
         *prefix = bits;
         return true;
     }
-    const std::string digits = text.substr(slash + 1);
-    // At most three plain digits keeps stoi from throwing or overflowing and rules out signs and
-    // spaces.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    *prefix = std::stoi(digits);
-    return *prefix <= bits;
+    const std::string suffix = text.substr(slash + 1);
+    // A dot can only belong to a netmask, and only IPv4 ranges are written with one.
+    if (suffix.find('.') != std::string::npos)
+        return out->m_v4 && prefixFromNetmask(suffix, prefix);
+    return prefixFromDigits(suffix, prefix) && *prefix <= bits;
 }
 
 bool CIpAddress::within(const CIpAddress& network, int prefix) const {
